The glyph tests exercise the drop shadow in too few colours. The random-pattern test uses 0, 5 and 15, and the edge test uses only 15. In all of these, planes 0 and 2 agree and so do planes 1 and 3, so a shadow put into the wrong plane of such a pair would go unnoticed. The edge test also has no shadow that runs from one byte of the enlarged line into the next. Cover all sixteen shadow colours on the random pattern, and let the edge cases use different colours and include shadows that cross those byte boundaries.

The enlarged glyph is held as four plane images, and the shadow colour decides which of them receive the shadow. DoubleByteGlyphIsEnlargedWithItsShadow runs its pattern with colours 0, 5 and 15. In binary these are 0000, 0101 and 1111, so the bits for planes 0 and 2 are always equal, and so are the bits for planes 1 and 3. If the glyph fetch exchanged planes 1 and 3 for the shadow, the images would be the same for all three colours and the test would still pass.

EdgeRowsOfTheShadow does not close that gap. It writes 15 to VORADA_GLYPH_SHADOW once, before the loop, so every case expects the shadow in every plane. Its expected shadow is also tied to two particular inputs: a left byte of 0x80 gives 0xF0 in the first byte, and a right byte of 0x01 gives 0x03 in the last. Any other pixel gets no expected shadow at all, so the table cannot simply take more entries.

For the random pattern the remedy is to run every colour from 0 to 15. The expected cell comes from model_doubled, which already takes the colour as an argument, so nothing else in that test has to change. I prefer the full range to adding only 1, 2, 4 and 8. Those four would separate the planes, but the full range is just as short to write, and it leaves no colour for a reader to wonder about. The three present colours stay within it.

For the edge test I want each case to carry its own shadow colour and the four shadow bytes it expects one font row lower. I could compute those bytes from the pixel and its right neighbour, but that would be a second copy of the rule that the cell model probably follows already. The value of this test is that its expectations are written out by hand. Literal bytes keep it independent, and they make a failing case easy to check on paper.

With the bytes in the table, the comparison only has to know where they apply: in the lines of the font row below the pixel, and only in planes whose bit is set in the colour. Take font row 4 with left byte 0x01 and colour 2. The pixel is the last of the left half, so its shadow covers that column and the first column of the right half. The present conditions would expect zeros in all four bytes of row 5. The new expectation is 0, 0x03, 0xC0, 0 in plane 1 and zeros in planes 0, 2 and 3.

A second example is left byte 0x10 with colour 1. The pixel is the last of its nibble, so the shadow must read 0x03 in the first byte and 0xC0 in the second, in plane 0 alone. The right half gets the same kind of case in colour 4. Two adjacent pixels, 0xC0 in colour 10, cast one shadow three font pixels wide, which is 0xFC in planes 1 and 3. Together these cover the byte boundaries inside the line, which none of the present cases reaches.

The bottom and right edges need care. The four present cases stay, with colour 15 and the same expected bytes. A shadow from font row 15 has no row to fall on. Its bytes can still stand in the table, because no line of the cell satisfies the row condition, so the check still demands that nothing appears anywhere else. A new case at row 14 puts a shadow into the last font row, in colour 8. A case in colour 0 lists shadow bytes but expects them in no plane.

The shadow byte now has to be written inside the loop before each draw, and the trace should name the colour and both pattern bytes, since the row alone does not identify a case. The pattern bytes are uint8_t and would print as characters, so I cast them to int. The description at the top of the file should mention the sixteen colours too. Only the expectations grow here; the glyph routine itself is not touched.

@@ -1,6 +1,7 @@
 // The scene text's glyphs against models written from what they must show:
-// a double-byte glyph enlarged from a synthetic font with its drop shadow,
-// put opaquely on both pages; a single-byte glyph read through the window's
+// a double-byte glyph enlarged from a synthetic font with its drop shadow in
+// each of the sixteen colours, put opaquely on both pages;
+// a single-byte glyph read through the window's
 // single-byte rule and painted in the tile colour, without the two stray
 // lines a large glyph used to leave under it; the window's port traffic.
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
     pattern[15][1] |= 0x01;  // the last row's rightmost pixel casts nothing
     pattern[7][1] |= 0x01;   // a shadow past the right edge is dropped
     put_kanji(0x10, 0x21, pattern);  // JIS 3021h, Shift-JIS 889Fh
-    for (int c : {0, 5, 15}) {
+    // Every colour, so that each plane is seen to follow its own colour bit.
+    for (int c = 0; c < 16; c++) {
         SCOPED_TRACE(testing::Message() << "shadow colour " << c);
         put_byte(VORADA_GLYPH_SHADOW, (uint8_t)c);
         EXPECT_EQ(draw(0x889F), "");
@@ -138,13 +140,27 @@
     uint8_t table[16];
     for (int n = 0; n < 16; n++) table[n] = doubled(n);
     set_nibbles(table);
-    put_byte(VORADA_GLYPH_SHADOW, 15);
     struct Case {
         int row;
         uint8_t left, right;
-    } cases[] = {{0, 0x80, 0}, {15, 0x80, 0}, {15, 0, 0x01}, {4, 0, 0x01}};
+        uint8_t colour;     // the shadow's
+        uint8_t shadow[4];  // its bytes one font row lower, in the planes of its colour
+    } cases[] = {
+        {0, 0x80, 0, 15, {0xF0, 0, 0, 0}},
+        {15, 0x80, 0, 15, {0xF0, 0, 0, 0}},  // no row below the last: seen nowhere
+        {15, 0, 0x01, 15, {0, 0, 0, 0x03}},
+        {4, 0, 0x01, 15, {0, 0, 0, 0x03}},        // the next pixel lies past the edge
+        {4, 0x10, 0, 1, {0x03, 0xC0, 0, 0}},      // from one nibble into the next
+        {4, 0x01, 0, 2, {0, 0x03, 0xC0, 0}},      // from the left half into the right one
+        {4, 0, 0x10, 4, {0, 0, 0x03, 0xC0}},
+        {14, 0x80, 0x01, 8, {0xF0, 0, 0, 0x03}},  // into the last row
+        {7, 0xC0, 0, 10, {0xFC, 0, 0, 0}},        // two pixels, one shadow of three
+        {4, 0x80, 0x01, 0, {0xF0, 0, 0, 0x03}},   // colour 0: in no plane
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "font row " << c.row);
+        SCOPED_TRACE(testing::Message() << "font row " << c.row << " left " << (int)c.left << " right "
+                                        << (int)c.right << " shadow colour " << (int)c.colour);
+        put_byte(VORADA_GLYPH_SHADOW, c.colour);
         uint8_t pattern[16][2] = {};
         pattern[c.row][0] = c.left, pattern[c.row][1] = c.right;
         put_kanji(0x01, 0x22, pattern);
@@ -158,11 +174,9 @@
                     want[0] = doubled(c.left >> 4), want[1] = doubled(c.left & 15);
                     want[2] = doubled(c.right >> 4), want[3] = doubled(c.right & 15);
                 }
-                if (l / 2 == c.row + 1) {
-                    // a shadow of colour 15 in every plane: the pixel and the next
-                    if (c.left == 0x80) want[0] = 0xF0;
-                    if (c.right == 0x01) want[3] = 0x03;  // the next pixel lies past the edge
-                }
+                // the shadow, the pixel and the next, where its colour has plane p
+                if (l / 2 == c.row + 1 && (c.colour >> p & 1))
+                    for (int b = 0; b < 4; b++) want[b] = c.shadow[b];
                 for (int b = 0; b < 4; b++) EXPECT_EQ(got[p][l][b], want[b]) << p << " " << l << " " << b;
             }
     }
